The device-loss tests for the Direct3D 9 back end work only with 16 by 16 graphs: the helpers that make a filled graph, read it back and build the expected pixels all assume that size. A rebuilt texture with width and height swapped would therefore pass. Nor does any case lose the device that a recovery has just made. Please cover wide and tall graphs through two losses in a row, and a wide graph through a mode change, checking surface sizes as well as pixels. The existing cases should keep their checks.

The helpers in this fixture are built around one constant, `kSize`, which is 16. `FilledGraph` calls `MakeDrawableGraph(kSize, kSize, 1)`, `Pixels` makes its render-target copy and its system-memory surface at `kSize` by `kSize`, and `Uniform` builds `kSize * kSize` values. Every graph that goes through them is square, so no check made with them can tell width from height.

This matters most in the mode-change case. Its name says that graphs stay at their sizes, yet it makes one graph and compares `desc.Width` and `desc.Height` with the same 16. If the re-creation passed the two dimensions in the wrong order, both comparisons would still hold, and so would the pixel comparison.

`Pixels` also hides size errors. It calls `D3D9Api_Device_StretchRect` with null rectangles, so the whole source surface is fitted into a 16 by 16 copy whatever its own size is. Take a graph of 32 by 16 filled with one colour: the present code would return 256 values of that colour. It would return the same 256 values if the surface came back as 16 by 32. A reader that resizes its input is a poor witness for a test about keeping sizes.

I therefore let `Pixels` ask the surface for its size with `DirectXApi_GetDesc`, and use that size for the copy, for the system-memory surface, and for the row count and row length. The 32 by 16 graph then gives 512 values, with no scaling on the way. A 16 by 16 graph still gives 256 values, so the existing comparisons keep their meaning. If the description could not be read, the expectation would record a failure, and the creation of a surface with zero size would then most likely fail too and take the existing early return.

The alternative is to pass width and height into `Pixels`. I decide against it, because the caller would then state the expected size and the stretch would again make any surface fit it. Reading the size from the surface keeps the observation separate from the expectation. `FilledGraph` and `Uniform` are different: there the caller does choose the size, so they take a width and a height that default to `kSize`. Existing calls compile and behave as before.

The number of pixels alone is still not enough. A uniform 32 by 16 image and a uniform 16 by 32 image both hold 512 equal values, so two such vectors compare equal. I add `ExpectSurfaceSize`, which checks that the graph has a surface and then compares its width and height separately. With the dimensions swapped it would see 16 where 32 is expected. The square graph in the mode-change case goes through the same helper, so its null check, its description check and both of its size comparisons stay.

The other gap is repetition. A recovery makes a new device, and that device can be lost in its turn. State left behind by the first recovery, such as a stale pointer or a restore callback that is no longer set, would show up only the second time. As far as I know, the other cases here lose the device at most once each, so a loop over two losses is the smallest case that covers this. Each round first checks that the device reports itself lost, so that a loss which never reached the new device cannot pass as a recovery.

Inside the loop I expect `RestoreRuns` to equal the number of the loss: 1 after the first recovery and 2 after the second. The header for the loss code says that the program's restore callback reloads the pictures that are not kept, and one run per recovery follows from that. The wide graph is 32 by 16 and opaque, with colour 12, 34, 56, which reads back as 0xFF0C2238. The tall graph is 16 by 64 with colour 210, 105, 35 and alpha 64, which reads back as 0x40D26923. Two shapes and two colours also mean that exchanged graphs would be noticed.

All the dimensions I choose are powers of two and none is below 16. The texture size list may probably round or split other sizes, and then the surface would differ from the graph for reasons that have nothing to do with a loss. Padding and tiling deserve their own tests, so I stay away from them here.

The mode-change case gets a second graph of 32 by 16 next to the square one, with colour 45, 90, 180, expected back as 0xFF2D5AB4. The back buffer check after it still needs a `D3DSURFACE_DESC`, so that variable stays in the test and is declared just before its remaining use. What the tests should pin down is then complete: for both kinds of re-creation, each graph has a surface of its own width and its own height with its own colour in every pixel.

@@ -60,9 +60,9 @@
     LibraryEnd();
     D3D9World::TearDown();
   }
-  // A render-target graph filled with the colour, which the restore callback fills again.
-  int FilledGraph(int r, int g, int b, int a) {
-    const int handle = MakeDrawableGraph(kSize, kSize, 1);
+  // A render-target graph of the size, filled with the colour, which the restore callback fills again.
+  int FilledGraph(int r, int g, int b, int a, int width = kSize, int height = kSize) {
+    const int handle = MakeDrawableGraph(width, height, 1);
     EXPECT_GE(handle, 0);
     FilledGraphs.push_back(FILLED_GRAPH{handle, r, g, b, a});
     EXPECT_EQ(Graphics_Api_FillGraph(GetGraphHandleData(handle), r, g, b, a), 0);
@@ -80,14 +80,17 @@
     if (surface == nullptr) return out;
     // A plain texture's surface is read through a render-target copy, as render targets alone give their data.
     IDirect3DSurface9* copy = nullptr;
-    EXPECT_EQ(D3D9Api_Device_CreateRenderTarget(kSize, kSize, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, 0, &copy,
-                                                nullptr),
+    // Both copies have the surface's own size, so that nothing is scaled on the way.
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(DirectXApi_GetDesc(surface, &desc), D3D_OK);
+    EXPECT_EQ(D3D9Api_Device_CreateRenderTarget(desc.Width, desc.Height, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, 0,
+                                                &copy, nullptr),
               D3D_OK);
     if (copy == nullptr) return out;
     EXPECT_EQ(D3D9Api_Device_StretchRect(surface, nullptr, copy, nullptr, D3DTEXF_NONE), D3D_OK);
     IDirect3DSurface9* memory = nullptr;
-    EXPECT_EQ(D3D9Api_Device_CreateOffscreenPlainSurface(kSize, kSize, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &memory,
-                                                         nullptr),
+    EXPECT_EQ(D3D9Api_Device_CreateOffscreenPlainSurface(desc.Width, desc.Height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                         &memory, nullptr),
               D3D_OK);
     if (memory == nullptr) {
       copy->Release();
@@ -96,9 +99,9 @@
     EXPECT_EQ(D3D9Api_Device_GetRenderTargetData(copy, memory), D3D_OK);
     D3DLOCKED_RECT locked{};
     if (D3D9Api_Surface_LockRect(memory, &locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-      for (int y = 0; y < kSize; ++y) {
+      for (int y = 0; y < static_cast<int>(desc.Height); ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch);
-        out.insert(out.end(), row, row + kSize);
+        out.insert(out.end(), row, row + desc.Width);
       }
       D3D9Api_Surface_UnlockRect(memory);
     }
@@ -106,7 +109,18 @@
     copy->Release();
     return out;
   }
-  static std::vector<uint32_t> Uniform(uint32_t colour) { return std::vector<uint32_t>(kSize * kSize, colour); }
+  static std::vector<uint32_t> Uniform(uint32_t colour, int width = kSize, int height = kSize) {
+    return std::vector<uint32_t>(static_cast<size_t>(width * height), colour);
+  }
+  // The graph has a device surface of exactly this width and height.
+  static void ExpectSurfaceSize(int handle, int width, int height) {
+    IDirect3DSurface9* surface = Surface(handle);
+    ASSERT_NE(surface, nullptr) << handle;
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(DirectXApi_GetDesc(surface, &desc), D3D_OK) << handle;
+    EXPECT_EQ(desc.Width, static_cast<UINT>(width)) << handle;
+    EXPECT_EQ(desc.Height, static_cast<UINT>(height)) << handle;
+  }
   // What the window does when the user switches away from the program and back.
   static void SwitchAwayAndBack() {
     ProcessActivation(WA_INACTIVE, 0, 0, 0);
@@ -177,6 +191,26 @@
   EXPECT_FLOAT_EQ(c6[1], static_cast<float>(view.m[1][0])) << "transposed: c6 holds the first column";
 }
 
+// The device made after a loss can be lost in its turn; graphs that are not square show a swapped width and height.
+TEST_F(D3D9LossOnGL, ASecondLossIsRecoveredLikeTheFirstWithWideAndTallGraphs) {
+  const int wide = FilledGraph(12, 34, 56, 255, 2 * kSize, kSize);
+  const int tall = FilledGraph(210, 105, 35, 64, kSize, 4 * kSize);
+  ASSERT_EQ(Pixels(wide), Uniform(0xFF0C2238, 2 * kSize, kSize));
+  ASSERT_EQ(Pixels(tall), Uniform(0x40D26923, kSize, 4 * kSize));
+  for (int loss = 1; loss <= 2; ++loss) {
+    PlatformLoseDirect3D9Devices();
+    ASSERT_EQ(D3D9Api_IsDeviceLost(), 1) << loss;
+    SwitchAwayAndBack();
+    ASSERT_EQ(D3D9Api_IsDeviceCreated(), 1) << loss;
+    ASSERT_EQ(D3D9Api_IsDeviceLost(), 0) << loss;
+    EXPECT_EQ(RestoreRuns, loss);
+    ExpectSurfaceSize(wide, 2 * kSize, kSize);
+    ExpectSurfaceSize(tall, kSize, 4 * kSize);
+    EXPECT_EQ(Pixels(wide), Uniform(0xFF0C2238, 2 * kSize, kSize)) << loss;
+    EXPECT_EQ(Pixels(tall), Uniform(0x40D26923, kSize, 4 * kSize)) << loss;
+  }
+}
+
 // Without a callback of the program's, the built-in reloader fills a graph made from an image in memory again.
 TEST_F(D3D9LossOnGL, TheBuiltInReloaderRefillsAGraphMadeFromAnImage) {
   SetGraphicsRestoreCallback(nullptr);
@@ -222,15 +256,15 @@
 
 TEST_F(D3D9LossOnGL, AModeChangeKeepsGraphsAtTheirSizesWithTheirPixels) {
   const int graph = FilledGraph(90, 180, 45, 255);
+  const int wide = FilledGraph(45, 90, 180, 255, 2 * kSize, kSize);
   ASSERT_EQ(Graphics_D3D9_Device_Recreate(1, 320, 240, 32, 60), 0);
   ASSERT_EQ(D3D9Api_IsDeviceCreated(), 1);
   ASSERT_NE(D3D9Module.backBuffer, nullptr);
+  ExpectSurfaceSize(graph, kSize, kSize);
+  ExpectSurfaceSize(wide, 2 * kSize, kSize);
+  EXPECT_EQ(Pixels(graph), Uniform(0xFF5AB42D));
+  EXPECT_EQ(Pixels(wide), Uniform(0xFF2D5AB4, 2 * kSize, kSize));
   D3DSURFACE_DESC desc{};
-  ASSERT_NE(Surface(graph), nullptr);
-  ASSERT_EQ(DirectXApi_GetDesc(Surface(graph), &desc), D3D_OK);
-  EXPECT_EQ(desc.Width, static_cast<UINT>(kSize));
-  EXPECT_EQ(desc.Height, static_cast<UINT>(kSize));
-  EXPECT_EQ(Pixels(graph), Uniform(0xFF5AB42D));
   ASSERT_EQ(DirectXApi_GetDesc(D3D9Module.backBuffer, &desc), D3D_OK);
   EXPECT_EQ(desc.Width, 320u);
   EXPECT_EQ(desc.Height, 240u);
